The tuner meter should show its in-tune colour only when the marker stands strictly between 0.45 and 0.55, but the lower limit is not kept for some step counts. With 20 steps, a marker on the 0.45 step turns lime green when it overlaps the target ring, while the mirror step at 0.55 keeps the ordinary marker colour. A note that is flat by a given amount is thus called in tune when an equally sharp one is not. Both limits should be excluded for any practical step count. The positions the meter reports must stay as they are.

The fault is in how `getMarkerColourShown` decides that the marker is in tune. It widens the stored float `position` to double and tests `shown > 0.45 && shown < 0.55`. That is only a strict test if the stored position for the 0.45 step is not above the double 0.45, and nothing in the code guarantees it. The position comes from `stepRange.snapToLegalValue`, which multiplies the float interval by a whole step number, so the rounding error of the interval is carried into the result.

With 20 steps the interval is 0.05f, which is slightly more than 0.05, about 0.05000000075. Step 9 is therefore about 0.4500000067 before rounding, and the nearest float is about 0.4500000179. Widened to double, that is greater than 0.45, so the first comparison passes and the step on the limit counts as in tune. Step 11 comes out at about 0.5500000119, which is not less than 0.55, so it is correctly refused. The two steps are equally far from the centre, yet they get different answers.

The overlap test does not hide this on an ordinary strip. The existing comment works with a height of 20 and boxes of 19 pixels. On a strip of 200 x 20 the 0.45 step puts the marker's centre at about 90 and the target's at 100, so the boxes meet and the marker turns lime green. On a strip of 1000 x 20 the same step would be about 50 pixels away, and there the overlap test already refuses it.

Not every step count is affected. With 100 steps the interval is 0.01f, which is slightly less than 0.01, and step 45 rounds to about 0.4499999881, so the present comparison happens to refuse it. This makes the fault easy to miss: a check of the limits at 100 steps passes, while the same check at 20 steps does not. The answer should not depend on which way a particular interval happens to round.

The simplest idea is to compare in float, against 0.45f and 0.55f. That does not help, because the position for step 9 of 20 is the next float above 0.45f, so it still passes. Narrowing the limits by a small tolerance would work for common counts, but it needs a margin that is larger than the error and smaller than a step, and it leaves the reader to work out why it was chosen. I prefer a test that has no rounding in it.

Another way is to have `setValue` store the step number divided by the step count, which would bring the position to the float nearest to 0.45. But that alters the values that `getPosition` returns, by a last digit, and the class promises snapping in single precision. Callers or tests may compare those values exactly. The position itself is good enough for drawing; only the decision at the limits needs more care, so I leave the snapping and the stored value alone.

What the position stands for is a whole step, and both the step and the step count can be recovered from `stepRange` without storing anything new. Dividing the length of the range by the interval and rounding gives the count, and dividing the position by the interval and rounding gives the step. The limits 0.45 and 0.55 are 9/20 and 11/20, so the test becomes 9 times the count less than 20 times the step, and 20 times the step less than 11 times the count. These are integer comparisons, and they are strict at both ends.

For 20 steps at the 0.45 step, the position of about 0.45000002 divided by 0.05f rounds to 9. The lower test asks whether 180 is less than 180, which is false, so the marker keeps `markerColour`. At step 10 the scaled step is 200, between 180 and 220, so it still counts as in tune. At step 11 it is 220, which is not less than 220. For 100 steps, position 0.46 gives step 46 and 920, which lies between 900 and 1100, so the example in the comment about the 1000-pixel strip remains true.

Recovering the count by rounding relies on the interval being accurate enough. A float has about seven significant digits, so this is safe for any step count that a meter on screen could use, and it would fail only in the millions. I want that assumption checked where the range is made, so the constructor asserts that the recovered count equals the requested one. It compares with `juce::jmax (1, numSteps)`, because `tunerStepInterval` applies the same lower limit when it computes the interval.

A test should use 20 steps on a 200 x 20 strip and pin down that the marker colour at 0.45 and at 0.55 is the ordinary one, while 0.5 gives lime green. Repeating it with 40 steps is worthwhile, since 0.025f has the same relative error as 0.05f and its step 18 lands on the same wrong side of 0.45; there 0.475 and 0.525 should also be in tune. A run at 100 steps should confirm that 0.46 and 0.54 stay lime green on that strip, and that 0.45 and 0.55 do not.

@@ -2,7 +2,8 @@
  * Draws a tuner strip from one stored position, which setValue snaps to the step grid. Painting
  * derives the rest from that position and the present size: the marker's centre gives its box, and
  * the box's overlap with the target ring helps to choose its colour. A resize therefore needs no
- * recalculation of stored state.
+ * recalculation of stored state. The in-tune limits are tested on whole steps and not on the
+ * position itself, because the float can lie just past the step it stands for.
  */
 #include "vantor_gui_basics/widgets/VectorSimpleTunerMeterV2.h"
 
@@ -16,6 +17,28 @@
     // The limit of 1 still prevents a division by zero in builds where jassert does nothing.
     return 1.0f / static_cast<float> (juce::jmax (1, numSteps));
 }
+
+/** The number of steps in a range whose interval comes from tunerStepInterval. */
+int tunerStepCount (const juce::NormalisableRange<float>& range)
+{
+    // The interval is a rounded 1/N, so its reciprocal is only close to N until it is rounded too.
+    return juce::roundToInt ((range.end - range.start) / range.interval);
+}
+
+/** The step, from 0 to the step count, that a snapped position stands for. */
+int tunerStepIndex (const juce::NormalisableRange<float>& range, float snappedPosition)
+{
+    return juce::roundToInt ((snappedPosition - range.start) / range.interval);
+}
+
+/** True if step / numSteps lies strictly between 0.45 and 0.55. */
+bool isStepInTune (int step, int numSteps)
+{
+    // The limits are 9/20 and 11/20. Multiplying out keeps the test in integers, so a step that
+    // falls exactly on a limit is refused at both ends.
+    const int scaledStep = 20 * step;
+    return 9 * numSteps < scaledStep && scaledStep < 11 * numSteps;
+}
 } // namespace
 
 VectorSimpleTunerMeterV2::VectorSimpleTunerMeterV2 (juce::Colour markerColourToUse, int numSteps,
@@ -23,6 +46,8 @@
     : juce::Component (componentName), markerColour (markerColourToUse),
       stepRange (0.0f, 1.0f, tunerStepInterval (numSteps))
 {
+    // getMarkerColourShown relies on getting the step count back from the interval.
+    jassert (tunerStepCount (stepRange) == juce::jmax (1, numSteps));
     setOpaque (false);
 }
 
@@ -32,6 +57,8 @@
 {
     // With 20 steps the interval is 0.05, so 0.52 snaps to 0.5. A NaN is replaced first because it
     // would pass through the snapping and never compare equal to the position.
+    // The result is a step number times the rounded interval, so it can miss the exact multiple:
+    // step 9 of 20 gives 0.45000002. Tests against a limit must therefore use the step number.
     const float snapped = stepRange.snapToLegalValue (std::isnan (v) ? 0.0f : v);
     if (snapped == position)
         return;
@@ -78,10 +105,12 @@
 
 juce::Colour VectorSimpleTunerMeterV2::getMarkerColourShown() const
 {
-    const double shown = static_cast<double> (position);
+    // With 20 steps only step 10 is within the limits: steps 9 and 11 fall exactly on them.
+    const int step = tunerStepIndex (stepRange, position);
+    const bool withinLimits = isStepInTune (step, tunerStepCount (stepRange));
     // Both tests matter: at 1000 x 20, position 0.46 is within the limits, but its centre at 460
     // is too far from 500 for the 19-pixel boxes to meet.
-    const bool inTune = getMarkerBox().intersects (getTargetBox()) && shown > 0.45 && shown < 0.55;
+    const bool inTune = withinLimits && getMarkerBox().intersects (getTargetBox());
     return inTune ? inTuneColour : markerColour;
 }
 
